A client document whose lastModified is a whole number of seconds written in floating-point form, such as 1700000000.0 or 1.7e9, loses its modification time on repair. The field becomes an empty string, while the reported issue claims it was converted to ISO 8601. The same moment written as 1700000000 converts correctly. Please make a whole-second timestamp give the same ISO text in either form, so that the spelling of a number does not decide whether the date survives. Fractional, out-of-range and non-numeric values should still give an empty string, and the issue text should stay as it is.

iso_text_for decides by the JSON library's number type, not by the number's value. It has one branch for signed integers and one for unsigned integers, and everything else falls through to the final return of an empty string. A floating-point value answers false to both is_number_integer and is_number_unsigned, so it takes that last path even when it has no fraction. The JSON library parses any literal with a decimal point or an exponent as floating point, so the spelling alone selects the path.

The result is worse than a missing conversion, because repair_client_document assigns the returned text over the old value. With lastModified at 1700000000.0 the field becomes "", and the report still says that lastModified was stored as a number and was converted to an ISO 8601 string. The timestamp is gone from the document at that point, and the report hides the loss. With 1700000000 the same code gives "2023-11-14T22:13:20.000Z". Some serializers write every number as a double, so the first spelling is a realistic input.

I want to separate two questions that iso_text_for currently mixes: which second the JSON value names, and how that second is written. A helper, whole_seconds, answers the first with an optional std::int64_t, and iso_text_for then only formats the answer or returns an empty string. Adding a third branch with its own call to unix_timestamp_to_iso would also work. However, the range and fraction checks would then sit among the formatting calls, and there would be three places that format.

I considered rounding or truncating fractional values, so that 1700000000.5 would give a date as well. I decide against it, because repair_client_document is documented to give an ISO text for integers and an empty string for other non-strings. A floating-point value without a fraction is an integer in value, so accepting it fits that contract, while dropping half a second would be a new rule. The text also always ends in ".000Z", so a fraction could not be kept anyway. For 1700000000.5 the result is therefore "" both now and afterwards.

The cast from double to std::int64_t needs care, because it is undefined when the value does not fit. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, so comparing with <= against that limit would let 2^63 itself through. I use 2^63 as a double constant instead and require the value to be at least -2^63 and strictly below 2^63. I write the test in negated form, so that NaN, which a json value built in memory can hold, fails it too. Only after that does std::trunc check for a fraction, and the cast comes last. An input of 1e19 is rejected by the range test and still gives "".

The integer cases keep their results. An unsigned value above the std::int64_t maximum still gives an empty string, and the others reach unix_timestamp_to_iso with the same argument as before. I test is_number_unsigned first, which lets the signed branch drop its extra negated condition. Booleans, null, arrays and objects match none of the number branches and still end in an empty text. A very large whole double goes to unix_timestamp_to_iso just as the equal integer would, and that function returns an empty text for values the platform cannot break down.

For callers, the only visible difference is the content of lastModified for whole doubles. The issue text and the repaired flag stay the same, and for these inputs the text now tells the truth. The two persistence callers repair a copy of the document, so they pick up the correct date without any change of their own.

A test should pin that 1700000000, 1700000000.0 and 1.7e9 all give "2023-11-14T22:13:20.000Z", each with the existing issue text. It should also pin that 1700000000.5 and 1e19 give an empty string. A negative whole value such as -1.0 is worth comparing with the integer -1, because the two should agree whatever the platform does with dates before 1970.

@@ -1,7 +1,9 @@
 #include "core/document/document_repair.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using UuidSet = std::unordered_set<std::string>;
+
+// 2^63, the first double above the std::int64_t range; its negative is the
+// lowest value inside. The maximum itself has no exact double.
+constexpr double kInt64Bound = 9223372036854775808.0;
 
 // Walks the array from its last element to its first, descending into the
 // children of groups before the previous sibling: an object whose uuid was
@@ -51,14 +57,32 @@
     return removed;
 }
 
-std::string iso_text_for(const json& value) {
-    if (value.is_number_integer() && !value.is_number_unsigned()) return unix_timestamp_to_iso(value.get<std::int64_t>());
+// The whole seconds a JSON number names, however it is spelled: an integer,
+// or a floating-point value without a fraction (1700000000.0, 1.7e9).
+// Nothing for a fraction, a number outside std::int64_t or a non-number.
+std::optional<std::int64_t> whole_seconds(const json& value) {
     if (value.is_number_unsigned()) {
         const std::uint64_t v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return {};
-        return unix_timestamp_to_iso(static_cast<std::int64_t>(v));
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(v);
     }
-    return {};
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        // Negated so that NaN is turned away too: the cast below is
+        // undefined for anything that does not fit.
+        if (!(v >= -kInt64Bound && v < kInt64Bound)) return std::nullopt;
+        if (std::trunc(v) != v) return std::nullopt;
+        return static_cast<std::int64_t>(v);
+    }
+    return std::nullopt;
+}
+
+// The ISO text of a timestamp in whole seconds; empty for any other value.
+std::string iso_text_for(const json& value) {
+    const std::optional<std::int64_t> seconds = whole_seconds(value);
+    if (!seconds) return {};
+    return unix_timestamp_to_iso(*seconds);
 }
 
 void add_issue(DocumentRepair& report, std::string text) {
@@ -73,6 +97,8 @@
     if (!document.is_object()) return report;
 
     if (auto it = document.find("lastModified"); it != document.end() && !it->is_string()) {
+        // 1700000000 and 1700000000.0 are the same moment and give the same
+        // text; a value that names no whole second leaves an empty one.
         *it = iso_text_for(*it);
         add_issue(report, "lastModified was stored as a number; converted to ISO 8601 string");
     }
